In the run-length painter for BMPs, repeated runs and written-out runs each carry their own code for clipping to the row, filling pixels and moving on. Have that logic stand once, so the two cannot drift apart. The painted result must stay the same.

Both repeat and copy follow the same sequence: they fetch place(), work out how many pixels fit, loop over pixels[i], and advance x_ by that number. They differ in where a colour comes from: repeat alternates between two colours read beforehand, while copy calls colour(i) for each pixel. The second difference is that copy also limits the number by there, the pixels that the remaining bytes can still supply. The clipping is what keeps writes inside the row, so having it in two loops means that any later change to it has to be made twice.

I want one member, put, that takes a count and a callable that maps an index to a colour. It uses visible() and place() as they are and is the one place that advances x_ for painted pixels. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline it. Having copy collect its colours in a buffer and then share a plain loop would also work, but it adds a second pass for no gain. The updates of at_ stay in repeat and copy, since the two consume input by different rules.

The one thing that moves is the limit in copy: it is now applied to count before the row limit instead of after it. The result is the smallest of the same three numbers either way. Take depth_ 8, a count of 6, 4 bytes left and 5 pixels left in the row. Today visible(6) gives 5 and the minimum with there gives 4; afterwards the count is first cut to 4, and visible(4) leaves it at 4. In both cases at_ moves by 6, because that step still uses the full count.

For repeat, a count of 5 with 2 pixels left in the row paints 2 pixels and moves x_ by 2, before and after. A count that meets a full row paints nothing, and at_ still advances. Tests should pin down a run of each sort that crosses the right edge, a written-out run whose bytes end early, and a 4-bit repeated run with two different colours, so that the alternation stays covered.

@@ -33,6 +33,16 @@
     /// Pixels of the next `count` that are within the row.
     int visible(int count) const { return std::min(count, width_ - x_); }
     QRgb* place() const { return reinterpret_cast<QRgb*>(firstRow_ + y_ * stride_) + x_; }
+    /// Paints the next `count` pixels that are within the row; `colourOf` is given 0, 1, 2...
+    template <typename ColourOf>
+    void put(int count, ColourOf colourOf) {
+        QRgb* pixels = place();
+        const int seen = visible(count);
+        for (int i = 0; i < seen; ++i) {
+            pixels[i] = colourOf(i);
+        }
+        x_ += seen;
+    }
 
     QByteArrayView runs_;
     const BmpPalette& palette_;
@@ -62,24 +72,14 @@
 /// A run of half bytes takes turns between two colours.
 void RunPainter::repeat(int count) {
     const QRgb colours[] = {colour(0), colour(depth_ == 4 ? 1 : 0)};
-    QRgb* pixels = place();
-    const int seen = visible(count);
-    for (int i = 0; i < seen; ++i) {
-        pixels[i] = colours[i % 2];
-    }
-    x_ += seen;
+    put(count, [&colours](int i) { return colours[i % 2]; });
     at_ += depth_ == 24 ? 3 : 1;
 }
 
 /// What is written out is filled up to an even number of bytes.
 void RunPainter::copy(int count) {
     const qsizetype there = (runs_.size() - at_) * 8 / depth_;
-    QRgb* pixels = place();
-    const int seen = static_cast<int>(std::min<qsizetype>(visible(count), there));
-    for (int i = 0; i < seen; ++i) {
-        pixels[i] = colour(i);
-    }
-    x_ += seen;
+    put(static_cast<int>(std::min<qsizetype>(count, there)), [this](int i) { return colour(i); });
     at_ += (qsizetype(count) * depth_ + 15) / 16 * 2;
 }
 
